The checks on the demo's outpatient invoices can pass on bad data. When a value they compare is missing, such as an invoice total, a returned quantity or a prescription reference, the faulty row is silently skipped instead of failing the test. The sign check looks only at quantities, so a refund line with a positive amount, or with a quantity of zero, gets through. Nothing limits a refund line's amount to what the original line charged. Make the test fail in these cases on both SQLite and PostgreSQL. The demo data stays as it is.

The invoice checks all look for bad rows: a WHERE clause describes the fault, and the test expects a count of 0 or an empty result. That works only if the fault condition is true for every faulty row. In SQL, a comparison with NULL gives NULL, and WHERE keeps a row only when its condition is true. So a check written with `<>` ignores a row whose value is missing, and the test reports that everything adds up.

The check on refund lines shows this best. It counts a line when `o.ClinFeeID IS NULL`, when the invoices differ, when `-r.Quan > o.Quan`, or when `o.ReturnedQuan <> -r.Quan`. Take a refund line with `Quan` -2 against an original line with `Quan` 3 whose `ReturnedQuan` was never set. The first three terms are false and the last is NULL, so the whole OR is NULL, the count stays 0 and the test passes. The invoice total has the same hole when `f.SumPrice` is NULL, and so does the prescription check when `d.RecipeID` or a quantity is NULL.

I prefer to state what must hold and select the rows where it is not true. A small lambda, `fails`, wraps a condition as `CASE WHEN ... THEN 0 ELSE 1 END = 1`, so both false and NULL end up in the ELSE branch. For the refund line above, the condition is still NULL, but the CASE now gives 1, the count becomes 1 and the test fails. The separate `o.ClinFeeID IS NULL` term is no longer needed, because an unmatched LEFT JOIN makes `o.ClinFeeID = rf.OldFeeID` NULL, which counts as a failure too.

`IS DISTINCT FROM` would also treat NULL properly, but older SQLite versions do not accept it, and it does not help with the `<=` comparison. Wrapping each column in COALESCE needs a substitute value per column, and a substitute of 0 can make a missing amount look like a real zero. CASE is plain SQL on both databases, and the hand-in query that follows the prescription check already uses it for its comparison.

The sign check has a second gap. It rejects a refund line only for `d.Quan > 0` and a charge line only for `d.Quan < 0`, and it never reads the amount. A refund line with `Quan` -1 and `SumPrice` 12.50 therefore passes today. With the new condition a refund line needs a quantity below 0 and an amount below 0, so the 1250 cents fail and the query returns `1|1` instead of no rows. A refund line with quantity 0 fails as well. Charge lines must have a quantity and an amount of at least 0, so a free item on a charge is still accepted.

A refund invoice without any lines never reaches that join, and its total matches an empty sum if it is 0. I therefore also require `f.SumPrice` itself to be negative on each refund invoice. In the refund-line check I add the amount next to the quantity: the cents given back may not exceed the cents of the original line. The comment there says a refund returns at most what was left, and until now only quantities were compared.

The amounts go through `cents`, as they do in the existing comparisons, so rounding works the same way on both backends. The sign conditions stay tied to `ReturnSign` 1 and 0, because I do not want to assume anything about other values of that column. The prescription check keeps its inner join, so it still concerns only invoice lines that have a matching prescription line.

The expected results remain 0 or an empty list, which is what consistent demo rows give. The demo probably fills all of the compared columns and prices its refunded items above zero, but this still has to be checked by running the suite on SQLite and on PostgreSQL. If a stricter check fails there, the rows deserve a look before the condition does.

@@ -22,29 +22,44 @@
         return QStringLiteral("CAST(ROUND(CAST(%1 AS NUMERIC) * 100, 0) AS INTEGER)")
             .arg(QLatin1String(expr));
     };
-    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_FeeMaster f WHERE %1 <> (SELECT %2 FROM "
-                                  "Clin_FeeDetail d WHERE d.ClinFeeID = f.ClinFeeID)")
-                       .arg(cents("f.SumPrice"), cents("COALESCE(SUM(d.SumPrice), 0)"))),
+    // Picks the rows for which a condition is not true. A comparison with NULL is neither true nor
+    // false, so a plain "<>" in WHERE would pass over a row whose value is missing.
+    const auto fails = [](const QString& condition) {
+        return QStringLiteral("CASE WHEN %1 THEN 0 ELSE 1 END = 1").arg(condition);
+    };
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_FeeMaster f WHERE %1")
+                       .arg(fails(QStringLiteral("%1 = (SELECT %2 FROM Clin_FeeDetail d WHERE "
+                                                 "d.ClinFeeID = f.ClinFeeID)")
+                                      .arg(cents("f.SumPrice"), cents("COALESCE(SUM(d.SumPrice), 0)"))))),
               QStringList{QStringLiteral("0")});
     EXPECT_EQ(
         Rows(QStringLiteral("SELECT f.ReturnSign, COUNT(*) FROM Clin_FeeMaster f JOIN Clin_FeeDetail d ON "
-                            "d.ClinFeeID = f.ClinFeeID WHERE (f.ReturnSign = 1 AND d.Quan > 0) OR "
-                            "(f.ReturnSign = 0 AND d.Quan < 0) GROUP BY f.ReturnSign")),
+                            "d.ClinFeeID = f.ClinFeeID WHERE (f.ReturnSign = 1 AND %1) OR "
+                            "(f.ReturnSign = 0 AND %2) GROUP BY f.ReturnSign")
+                 .arg(fails(QStringLiteral("d.Quan < 0 AND %1 < 0").arg(cents("d.SumPrice"))),
+                      fails(QStringLiteral("d.Quan >= 0 AND %1 >= 0").arg(cents("d.SumPrice"))))),
         QStringList());
+    // The refund invoice's own total is negative too, also when it has no lines to join.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_FeeMaster f WHERE f.ReturnSign = 1 AND %1")
+                       .arg(fails(QStringLiteral("%1 < 0").arg(cents("f.SumPrice"))))),
+              QStringList{QStringLiteral("0")});
     // A refund line names a line of the invoice it refunds, and returns at most what was left.
     EXPECT_EQ(
         Rows(QStringLiteral(
             "SELECT COUNT(*) FROM Clin_FeeDetail r JOIN Clin_FeeMaster rf ON rf.ClinFeeID = r.ClinFeeID "
             "LEFT JOIN Clin_FeeDetail o ON o.FeeDetailID = r.OldFeeDetailID WHERE rf.ReturnSign = 1 AND "
-            "(o.ClinFeeID IS NULL OR o.ClinFeeID <> rf.OldFeeID OR -r.Quan > o.Quan OR o.ReturnedQuan <> "
-            "-r.Quan)")),
+            "%1")
+                 .arg(fails(QStringLiteral("o.ClinFeeID = rf.OldFeeID AND -r.Quan <= o.Quan AND "
+                                           "o.ReturnedQuan = -r.Quan AND -%1 <= %2")
+                                .arg(cents("r.SumPrice"), cents("o.SumPrice"))))),
         QStringList{QStringLiteral("0")});
     // The charged prescriptions are the invoice's, their lines its lines.
     EXPECT_EQ(
         Rows(QStringLiteral("SELECT COUNT(*) FROM Clin_FeeDetail d JOIN Clin_FeeMaster f ON f.ClinFeeID = "
                             "d.ClinFeeID JOIN Clin_RecDetail l ON l.RecDetailID = d.RecDetailID WHERE "
-                            "f.ReturnSign = 0 AND (l.RecipeID <> d.RecipeID OR l.Quan <> d.Quan OR %1 <> %2)")
-                 .arg(cents("l.SumPrice"), cents("d.SumPrice"))),
+                            "f.ReturnSign = 0 AND %1")
+                 .arg(fails(QStringLiteral("l.RecipeID = d.RecipeID AND l.Quan = d.Quan AND %1 = %2")
+                                .arg(cents("l.SumPrice"), cents("d.SumPrice"))))),
         QStringList{QStringLiteral("0")});
     EXPECT_EQ(
         Rows(QStringLiteral("SELECT b.BalanceID, COUNT(*), CASE WHEN %1 = (SELECT %2 FROM Clin_FeeMaster f "
